A layout group decides from remembered values whether its layout must be redone, and that decision goes wrong in two cases. If one child is hidden and another of the same size and pivot is shown in its place, the swap can go unnoticed when their instance ids agree in the low 24 bits, so the new child is never placed. If one of the compared values is NaN, the group lays out again every frame, overriding anything that animates its children. Every swap of children should count as a change, and an unchanged NaN should not.

The layout signature is a flat sequence of floats. `VisitSignature` produces the values in a fixed order, and `SignatureStands` compares each one with the entry stored at the same position in `signature_`. A group with a rect of its own skips its layout only when every value matches and the count matches too. The decision is therefore only as good as two things: how faithfully each input is turned into a float, and how two floats are compared. I see a fault in each.

The first fault is in the child's identity. The comment above it says that showing one child and hiding another is a change, but the value handed over is `rect->instanceId() & 0xffffffu` cast to float. `instanceId()` returns a 64-bit serial number, unique per engine run, so the mask throws away everything above the low 24 bits. Two rects whose ids differ by a multiple of 16777216 give the same float, and if their size and pivot also agree, the whole entry for the child is the same.

Take a child with id 5 that is hidden while a child with id 16777221 is shown in its place, both 100 by 100 with the pivot at 0.5, 0.5. The present lines yield 5, 100, 100, 0.5, 0.5 for both of them. `SignatureStands` returns true, and the new child stays wherever it happened to be. With the identity split into 24-bit pieces, the first child yields 5, 0, 0 and the second yields 5, 1, 0, each followed by the same size and pivot. The comparison fails at the second piece, and the group lays out.

Ids are serial numbers, so such a pair needs a run that hands out more than sixteen million of them. That is a long session, but components as well as objects take ids, and a game that keeps spawning effects uses them up steadily. When it does happen, the symptom is one misplaced widget with no visible cause, which would be very hard to trace back to a mask.

The mask is there for a good reason, and simply dropping it would not help. A float has 24 bits of precision, so casting the full id would round it: 16777217 becomes 16777216, and neighbouring ids collide, which is worse than what we have. The pieces must therefore stay within what a float holds exactly. I take the width from `std::numeric_limits<float>::digits` and derive the mask from it, so the reason for the number is in the code. Stepping through 64 bits in steps of 24 gives shifts of 0, 24 and 48, so an id becomes three values and no bit is lost.

I also considered reinterpreting the two 32-bit halves of the id as floats, which would need only two values. Some of those bit patterns are NaNs, and a float comparison cannot tell one NaN from another, so different ids could again read the same. A separate list of integer ids would be clean, but it needs a new member in the class declaration and a second comparison to keep in step with the first. Whole-number pieces fit the existing sequence and need neither.

The second fault is the comparison `signature_[at++] == v`. A NaN is unequal to everything, itself included. If a child's `pivot.y` is NaN, the stored entry is NaN, the value read in the next frame is NaN, and the comparison is false although nothing has moved. The signature can then never stand. The UI system calls `LayoutIfChanged` on groups as part of its frame work, so such a group is arranged again in each frame, and whatever an animator or tween did to its children's positions is overwritten each time.

With the new comparison, two NaNs at the same position count as the same value, so the group lays out once and then leaves its children alone until something really changes. A switch from 0.5 to NaN, or from NaN back to 0.5, still compares as different and still triggers a layout. This does not make a NaN size or pivot meaningful: any position computed from it is probably NaN as well. It only stops the change check from reporting a change that did not happen.

Comparing the raw bits of the floats would also settle the NaN case, but it would distinguish 0.0 from -0.0, which `==` treats as equal today. A padding or setting whose zero changes sign would then cause a layout that does not happen now. I keep `==` as the main test and add the NaN case beside it with `std::isnan`, so ordinary values compare just as they do at present.

The order of values stays the same: the identity comes first for each child, then size and pivot. The only difference is that the identity takes three entries where it took one, so a child contributes seven floats and not five. Both `BuildSignature` and `SignatureStands` go through `VisitSignature`, so the stored and the compared sequences keep the same shape without further work. The signature is compared in place, so an idle frame costs two more float comparisons per child and no allocation. The bounds check on `at` and the final length check are still needed, because children can be added or removed.

For ordinary input the result does not move. A child with an id below 16777216 gets the same first piece as today, followed by two zeros that are equal in every frame. Groups that settle today keep settling, and a swap that is noticed today is still noticed.

Tests should pin down the NaN case first, since it is easy to set up: give a child a NaN pivot component, call `LayoutIfChanged` twice, and expect true and then false, with `layoutCount()` rising by one. Setting the pivot back to 0.5 must then cause one more layout. The id case is harder to reach through the public interface, because a test would have to use up sixteen million ids between two children. A plain swap of two equally sized children, expecting a layout, at least guards the path that the pieces go through.

@@ -1,6 +1,9 @@
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiRect.h"
@@ -34,6 +37,11 @@
 }
 
 namespace {
+// The signature is made of floats, and a float holds whole numbers exactly only up to this many
+// bits; an id is longer, so it goes in as pieces of this width.
+constexpr int kIdPieceBits = std::numeric_limits<float>::digits;
+constexpr std::uint64_t kIdPieceMask = (std::uint64_t{1} << kIdPieceBits) - 1;
+
 // A child the group lays out: shown, staying, with a rect; nullptr for any other.
 UiRect* LaidOutRect(const Transform& child) {
     const GameObject& object = child.gameObject();
@@ -63,6 +71,16 @@
         }
         return true;
     };
+    // Hands over every bit of an id, lowest piece first, so two ids never read the same.
+    const auto takeId = [&take](std::uint64_t id) {
+        constexpr int kIdBits = std::numeric_limits<std::uint64_t>::digits;
+        for (int shift = 0; shift < kIdBits; shift += kIdPieceBits) {
+            if (!take(static_cast<float>((id >> shift) & kIdPieceMask))) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (own != nullptr && !takeAll({own->size.x, own->size.y, own->pivot.x, own->pivot.y})) {
         return false;
     }
@@ -83,9 +101,10 @@
         if (rect == nullptr) {
             continue;
         }
-        // The child's identity counts too: showing one child and hiding another is a change.
-        if (!takeAll({static_cast<float>(rect->instanceId() & 0xffffffu), rect->size.x,
-                      rect->size.y, rect->pivot.x, rect->pivot.y})) {
+        // The child's whole identity counts too: showing one child and hiding another is a
+        // change, however far apart their ids are.
+        if (!takeId(rect->instanceId()) ||
+            !takeAll({rect->size.x, rect->size.y, rect->pivot.x, rect->pivot.y})) {
             return false;
         }
     }
@@ -100,10 +119,19 @@
     });
 }
 
+namespace {
+// Whether a value still reads as it did at the last layout. A NaN is unequal even to itself;
+// one that is still a NaN is no change, or the group would lay out again every frame.
+bool SameValue(float now, float then) {
+    return now == then || (std::isnan(now) && std::isnan(then));
+}
+}  // namespace
+
 bool LayoutGroup::SignatureStands(const UiRect* own) {
     std::size_t at = 0;
-    const bool same = VisitSignature(
-        own, [this, &at](float v) { return at < signature_.size() && signature_[at++] == v; });
+    const bool same = VisitSignature(own, [this, &at](float v) {
+        return at < signature_.size() && SameValue(v, signature_[at++]);
+    });
     return same && at == signature_.size();
 }
 
